Some trust tests depend on the machine they run on. SwitchValues and the test of refused provider addresses expect "not trusted" without choosing a workspace root or a per-user folder, so a developer who has trusted the current folder can see them fail. The stored-trust test also leaves the process root pointing into a deleted temporary folder. Every trust test should start from the same known state and put the earlier state back. Please also cover two unpinned rules: a switch value that does not mean yes leaves stored trust in force, and stored trust applies only to the folder it was given to.

WorkspaceConfigTrusted() has two sources: the environment variable named by kTrustEnv, and the trust the user stored for the workspace root. A test that expects false therefore has to control both. SwitchValues controls only the first. Its own comment admits this: false also needs a root that the user has not trusted, yet the test never sets that root or the folder where the trust is stored.

The consequence follows from what the helpers promise. Before any SetRoot, apppaths::Root() is the process's current folder, and the per-user folder comes from XDG_CONFIG_HOME or, without it, from ~/.config. So SwitchValues, run by itself, consults the real trust list of whoever runs it. If that person has trusted the folder the tests run from, the expectation of false is wrong for reasons that have nothing to do with the code under test.

Take the value "2" on such a machine. Under the present lines the switch does not say yes, the lookup falls through to the stored trust, the current folder is listed, and WorkspaceConfigTrusted() returns true where EXPECT_FALSE stands. With a controlled start, the same "2" falls through to an empty per-user folder and a fresh workspace, so the result is false everywhere. The same applies to the unset switch at the end of that test.

OnlyForeignAddressesAreListedUnlessExplicitOrTrusted has the same gap. It unsets the switch and then expects refused addresses, but a stored trust of the current root would empty that list. It probably passes in a full run partly because the stored-trust test comes before it and leaves the root somewhere nobody has trusted. Running it alone through a filter, or in shuffled order, removes that accident.

That leftover root is a defect too. The stored-trust test calls apppaths::SetRoot on a folder inside its TempDir and does not restore the earlier root. ScopedEnv puts environment variables back, but the root is separate process-wide state that it knows nothing about. Once the TempDir is destroyed, the process root names a folder that no longer exists, and whatever runs next inherits it.

I could copy the XDG_CONFIG_HOME and SetRoot lines into the two weak tests. That would repeat a setup whose reasons take several comment lines to explain, and each copy would still need its own restoring step. A GoogleTest fixture suits this better: the setup and its explanation live in one place, and TearDown runs even when an ASSERT_TRUE leaves the test body early.

The fixture keeps the suite name TrustTest, so existing test names and filters stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here has to become TEST_F, including those that only check addresses or warning texts. They pay for a temporary folder they do not need, which is cheap. The alternative is a second suite name, which would rename the tests that need the fixture. If another test source in the same binary also declares a TrustTest suite, it would clash, so that still has to be checked, although the name probably belongs to this suite alone.

One name needs care. Inside quorel::app, the unqualified name testing finds quorel::app::testing, where ScopedEnv lives, so the base class has to be written ::testing::Test. The existing using declaration for ScopedEnv keeps working unchanged.

Member order matters as well. The workspace path is built from the temporary folder, so tmp_ must be declared before workspace_. The earlier root is captured by a member initializer, which runs at construction and therefore before SetUp changes the root. TearDown puts that root back while the temporary folder still exists, and then the members are destroyed: the folder is removed and ScopedEnv restores the variables. Root() is documented as absolute, so its text is never blank and SetRoot will not ignore it.

There is a small limit to the restoration. If no root was set before, Root() returns the current folder, and TearDown then sets that folder explicitly. Later calls see the same path unless the process changes its current folder. Nothing in these tests does that, and apppaths declares no way to clear the root, so I accept it.

With the common start in place, the stored-trust test becomes shorter. It only needs to write its plugin manifest, because TempDir::Write creates missing parent folders and the fixture has already made the workspace. Its sequence of expectations stays as it is: no plugins before trust, one while trust holds, none after revocation. The calls to TrustWorkspace, RevokeWorkspaceTrust and Discover take workspace_, which is the folder the root points at.

The fixture also makes it cheap to pin how the two sources combine. The stored-trust test keeps the switch unset throughout, so it would not notice an implementation that treated any unrecognised switch value as a refusal. The documented rule is the switch or the stored trust. With the workspace trusted, "2", "y" and "enabled" must therefore all give true. These are values that SwitchValues expects to give false when nothing is stored, so together the two tests show that such a value decides nothing by itself.

The second rule is that trust belongs to a folder. The present test trusts the folder that is the root and never moves the root, so an implementation that only asked whether the list has any entry would pass it. I want a sibling folder under the same temporary directory. After trusting workspace_ and moving the root to the sibling, the answer must be false, and moving the root back must make it true again. The sibling has to exist, because a path that cannot be resolved is also untrusted, and the test would then pass for the wrong reason. The return step also confirms that the root is read at each call.

FilePresenceIgnoresFolders can keep its own TempDir. It asks about exact file names in an otherwise empty folder, and sharing the fixture's directory would tie it to the layout chosen there for no benefit. The comment at the top also has to change, since it says each test sets what it depends on, and that duty moves to the fixture. No production behaviour is involved, and every existing expectation keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the trust rules from both sides: the environment switch and the stored trust that open a
  * workspace's configuration, and the address and file tests that work without trust. The tests
- * change process-wide state, namely environment variables and the workspace root, so each sets
- * what it depends on before asking. The stored-trust test also follows the answer into plugin
- * discovery, which takes it as an option.
+ * change process-wide state, namely environment variables and the workspace root, so the fixture
+ * gives each the same known start and puts the earlier state back. The stored-trust test also
+ * follows the answer into plugin discovery, which takes it as an option.
  */
 #include "internal/app/trust.h"
 
@@ -20,23 +20,44 @@
 
 using testing::ScopedEnv;
 
-TEST(TrustTest, SwitchValues) {
-  ScopedEnv env;
+// Starts every test with the switch unset, nothing trusted by the user and an empty workspace as
+// the root, so that no answer depends on the machine or on the test that ran before.
+class TrustTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The stored trust lives in the per-user folder, which is derived from XDG_CONFIG_HOME;
+    // pointing it into the temporary folder starts the test with no trust given. The switch is
+    // unset because it would answer true before the stored trust is looked at.
+    env_.Unset(kTrustEnv).Set("XDG_CONFIG_HOME", (tmp_ / "cfg").string());
+    std::filesystem::create_directories(workspace_);
+    // WorkspaceConfigTrusted() asks about apppaths::Root(), so the root must be the same folder
+    // that the tests trust and revoke.
+    apppaths::SetRoot(workspace_.string());
+  }
+  // The temporary folder is about to be removed, so the root must not stay inside it.
+  void TearDown() override { apppaths::SetRoot(earlier_root_.string()); }
+
+  ScopedEnv env_;
+  base::testing::TempDir tmp_;
+  const std::filesystem::path workspace_ = tmp_ / "ws";
+  const std::filesystem::path earlier_root_ = apppaths::Root();
+};
+
+TEST_F(TrustTest, SwitchValues) {
   for (std::string_view yes : {" TRUE ", "Yes", "1", "on"}) {
-    env.Set(kTrustEnv, yes);
+    env_.Set(kTrustEnv, yes);
     EXPECT_TRUE(WorkspaceConfigTrusted()) << yes;
   }
-  // These values fall through to the stored trust, so false here also needs a root that the user
-  // has not trusted.
+  // These values fall through to the stored trust, which is empty here.
   for (std::string_view no : {"2", "y", "enabled", ""}) {
-    env.Set(kTrustEnv, no);
+    env_.Set(kTrustEnv, no);
     EXPECT_FALSE(WorkspaceConfigTrusted()) << no;
   }
-  env.Unset(kTrustEnv);
+  env_.Unset(kTrustEnv);
   EXPECT_FALSE(WorkspaceConfigTrusted());
 }
 
-TEST(TrustTest, LocalAddressesByHostOnly) {
+TEST_F(TrustTest, LocalAddressesByHostOnly) {
   struct Case {
     std::string_view url;
     bool local;
@@ -62,23 +83,13 @@
 
 // The trust a user gave the workspace from the page counts like the switch,
 // from the moment it is given until it is taken back.
-TEST(TrustTest, TheUsersStoredTrustOfTheWorkspaceCountsLikeTheSwitch) {
-  ScopedEnv env;
-  base::testing::TempDir tmp;
-  // The stored trust lives in the per-user folder, which is derived from XDG_CONFIG_HOME; pointing
-  // it into the temporary folder starts the test with no trust given. The switch is unset because
-  // it would answer true before the stored trust is looked at.
-  env.Unset(kTrustEnv).Set("XDG_CONFIG_HOME", (tmp / "cfg").string());
-  std::filesystem::create_directories(tmp / "ws" / "mailing");
-  tmp.Write("ws/mailing/plugin.json", R"({"id":"mailing.registry","name":"Реестр"})");
-  // WorkspaceConfigTrusted() asks about apppaths::Root(), so the root must be the same folder that
-  // is trusted and revoked below.
-  apppaths::SetRoot((tmp / "ws").string());
+TEST_F(TrustTest, TheUsersStoredTrustOfTheWorkspaceCountsLikeTheSwitch) {
+  tmp_.Write("ws/mailing/plugin.json", R"({"id":"mailing.registry","name":"Реестр"})");
   const std::vector<ProviderConfig> foreign = {{.base_url = "https://a.example/v1"}};
   // Trust is read inside the lambda at each call, so the same expression gives 0, then 1, then 0
   // plugins as trust is given and taken back.
   const auto workspace_plugins = [&] {
-    return plugins::Discover(tmp / "ws", {.workspace_trusted = WorkspaceConfigTrusted(),
+    return plugins::Discover(workspace_, {.workspace_trusted = WorkspaceConfigTrusted(),
                                           .program_roots = std::vector<std::filesystem::path>{}})
         .size();
   };
@@ -86,19 +97,41 @@
   EXPECT_EQ(UntrustedRemoteBaseURLs(false, foreign).size(), 1u);
   EXPECT_EQ(workspace_plugins(), 0u);
 
-  ASSERT_TRUE(apppaths::TrustWorkspace(tmp / "ws").has_value());
+  ASSERT_TRUE(apppaths::TrustWorkspace(workspace_).has_value());
   EXPECT_TRUE(WorkspaceConfigTrusted());
   EXPECT_TRUE(UntrustedRemoteBaseURLs(false, foreign).empty());
   EXPECT_EQ(workspace_plugins(), 1u);
 
-  ASSERT_TRUE(apppaths::RevokeWorkspaceTrust(tmp / "ws").has_value());
+  ASSERT_TRUE(apppaths::RevokeWorkspaceTrust(workspace_).has_value());
   EXPECT_FALSE(WorkspaceConfigTrusted());
   EXPECT_EQ(workspace_plugins(), 0u);
 }
 
-TEST(TrustTest, OnlyForeignAddressesAreListedUnlessExplicitOrTrusted) {
-  ScopedEnv env;
-  env.Unset(kTrustEnv);
+// A switch that does not say yes is no refusal: the trust given from the page still counts.
+TEST_F(TrustTest, OtherSwitchValuesLeaveTheStoredTrustInForce) {
+  ASSERT_TRUE(apppaths::TrustWorkspace(workspace_).has_value());
+  for (std::string_view no : {"2", "y", "enabled"}) {
+    env_.Set(kTrustEnv, no);
+    EXPECT_TRUE(WorkspaceConfigTrusted()) << no;
+  }
+}
+
+// Trust is given to one folder, so the answer changes when the root moves to another.
+TEST_F(TrustTest, StoredTrustHoldsForTheTrustedFolderAlone) {
+  // The other folder must exist: one that cannot be resolved is untrusted for that reason alone.
+  const std::filesystem::path other = tmp_ / "other";
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(apppaths::TrustWorkspace(workspace_).has_value());
+  EXPECT_TRUE(WorkspaceConfigTrusted());
+
+  apppaths::SetRoot(other.string());
+  EXPECT_FALSE(WorkspaceConfigTrusted());
+
+  apppaths::SetRoot(workspace_.string());
+  EXPECT_TRUE(WorkspaceConfigTrusted());
+}
+
+TEST_F(TrustTest, OnlyForeignAddressesAreListedUnlessExplicitOrTrusted) {
   const std::vector<ProviderConfig> providers = {{.base_url = "http://localhost:11434/v1"},
                                                  {.base_url = " https://a.example/v1 "},
                                                  {.base_url = ""},
@@ -108,11 +141,11 @@
   EXPECT_EQ(UntrustedRemoteBaseURLs(false, providers),
             (std::vector<std::string>{"https://a.example/v1", "https://a.example/v1"}));
   EXPECT_TRUE(UntrustedRemoteBaseURLs(true, providers).empty());
-  env.Set(kTrustEnv, "true");
+  env_.Set(kTrustEnv, "true");
   EXPECT_TRUE(UntrustedRemoteBaseURLs(false, providers).empty());
 }
 
-TEST(TrustTest, FilePresenceIgnoresFolders) {
+TEST_F(TrustTest, FilePresenceIgnoresFolders) {
   base::testing::TempDir dir;
   EXPECT_FALSE(ConfigFilePresent(dir / "cron.json"));
   // The folder takes the very name looked for, so existence alone would give true here.
@@ -121,7 +154,7 @@
   EXPECT_TRUE(ConfigFilePresent(dir.Write("mcp.json", "{}")));
 }
 
-TEST(TrustTest, WarningTextsNameTheFileAndTheSwitch) {
+TEST_F(TrustTest, WarningTextsNameTheFileAndTheSwitch) {
   auto w = RoutingWarning("/w/.quorel/config.json", {"https://a", "https://b"});
   EXPECT_EQ(w.code, "workspace-config-untrusted-base-url");
   // Position 0 means that the text begins with this phrase, not merely that it holds it.
